The counting services fill fresh objects and palettes with a pattern, but released memory goes back to the inner services with its old contents. A plug-in that reads a palette, object or block after releasing it therefore often still gets the right values, and the test passes. Released memory should hold a recognisable byte that differs from the fresh patterns. This should also apply to leftovers released at destruction, and to blocks only while fillBlocks is on. An object's kind and a palette's host bytes must survive, and counts, peaks and the log must stay the same.

The counting services are meant to make the plug-in's mistakes with memory show up in a test. For fresh memory they do: createObjectSlot writes kObjectFill over a new object, and keepPalette writes kPaletteFill over the entries of a new palette. A plug-in that relies on bytes it never wrote therefore reads a pattern instead of something plausible.

The other end of a lifetime has no such treatment. dropBlock, dropObject and dropPalette each look the pointer up, erase it from its map and pass it straight to the inner services. None of them touches the contents, and neither does the destructor when it releases what is left over.

The inner services are malloc-based unless the test supplies others, and free usually disturbs only a few bytes at the start of a block. The rest probably stays as it was until the memory is handed out again. A plug-in that reads a field just after releasing it then tends to get the correct value, so the rig reports success on a run that is wrong.

Take a 256-entry palette. keepPalette books 4 + 3 × 256 = 772 bytes for it. Suppose the plug-in stores red 10 in entry 100, releases the palette and then reads that red again. At present dropPalette subtracts 772 from bytesHeld_ and calls freePalette with the 10 still in place, so the late read most likely returns 10. With the new behaviour the 768 entry bytes hold 0xDD when freePalette is called, and the late read most likely returns 221, which no correct expectation matches.

Pointers benefit even more. An object's desc contains the palette pointer, and today that address is still intact when releaseObject is called. If desc is overwritten first, the pointer becomes 0xDD repeated over its full width. A plug-in that takes it from a released object and passes it to freePalette then misses palettes_, and dropPalette adds one to badReleases_. A silent ordering mistake becomes a counted one.

I want one byte for all released memory, distinct from the three fresh patterns 0xA5, 0xCD and 0x5B. Reusing the fresh patterns would need no new constant, but a test that found 0xCD in a palette could not tell whether the entries were never filled or were read too late. Those are different bugs in different places. 0xDD is also non-zero, so it does not pass for a null pointer or a cleared flag. The constant can stay local to this source file, because only the release code needs it.

Some bytes have to survive the fill. The first host word of an object holds its kind, and the existing fill already skips it. The inner services may still look at it on release, so the release fill covers exactly the same range, from hostWords[1] to the end. On x86_64 that is 96 of the object's 104 bytes. For a palette the four host bytes keep the entry count, so only the entries after them are overwritten.

The length of the palette fill should come from the map, not from paletteEntries at release time. The booked size was computed when the palette was created, so it matches what the inner services really allocated. The host bytes, by contrast, have been within the plug-in's reach ever since. If a stray write changed them, a length read back from them could run past the end of the palette.

Blocks need a condition. The class documents fillBlocks as off unless asked for, so that valgrind can keep tracking bytes nobody wrote. Filling at release would probably not interfere with that, but a caller who left the option off expects the host to leave block contents alone. I therefore tie the release fill of blocks to fillBlocks_ as it stands at the moment of release. It then covers blocks from allocZeroed too, because blocks_ does not record which call produced a block, and a stale read from either kind is equally wrong.

The destructor deserves the same treatment, since a leftover is released there just as it is in a drop function. To keep the two from drifting apart, I want one small function per resource that fills the memory and then calls the inner service, used by both the drop function and the destructor. The destructor still walks the maps without changing them and still records nothing.

The three drop functions also repeat the same steps: find the pointer, add to badReleases_ on a miss, erase on a hit. Each of them now needs the fill before the inner call, and two of them need the booked size after the entry has gone. A single template over the map's value type can do the lookup, count the miss, hand back the booked value and erase the entry. What remains in each drop function is its release and, for blocks and palettes, its own byte totals. For objects the booked value is the kind, which dropObject has no use for.

The order of events must not change. The entry leaves the map and the totals go down before the inner service is called, as they do now. A pointer that is not in the map is still counted, still returns false and is never written to, so a second release of the same block cannot put the pattern into memory that belongs to someone else by then. A zero-byte block simply gets a fill of length zero.

One effect can be noticed by whoever supplies the inner table: its freePalette and releaseObject now receive overwritten contents, and its free does so when blocks are filled. An inner table that inspects the plug-in's data on release would see the pattern instead. I still have to check that no existing test depends on that, though I consider it unlikely, because the data has no owner at that point.

That same effect gives a safe way to test this, since reading memory after its release is undefined. A test can supply an inner table whose release functions inspect the bytes before passing them on. It should expect 0xDD throughout a palette's entries with the host bytes unchanged, 0xDD in an object beyond its first word, and 0xDD in a block only with fillBlocks on. With it off, a 64-byte block holding 7 at byte 40 should arrive with that 7 intact. The test should also cover leftovers at destruction, and a double free that raises badReleases by one without reaching the inner table again.

@@ -3,7 +3,9 @@
  * recorder whether this call must fail, pass it on to the inner services, book the result and log
  * the call. The keep functions enter a result in a map of live pointers and the drop functions
  * take it out again, so a release is checked against what was really handed out. Byte totals and
- * peaks move with those maps.
+ * peaks move with those maps. Memory on its way back to the inner services is filled with a byte
+ * of its own first, so that a plug-in reading it after the release gets a pattern and not the old
+ * contents; blocks are filled only while fillBlocks is on.
  */
 #include "counting.h"
 
@@ -13,6 +15,59 @@
 
 using tgahost::objectKind;
 using tgahost::paletteEntries;
+
+namespace {
+
+// What released memory holds when the inner services get it back. It differs from the fills of
+// fresh memory, so a read after the release can be told from a read of bytes nobody wrote.
+constexpr std::uint8_t kReleasedFill = 0xDD;
+
+// Everything but the kind in the first host word.
+void fillObject(ImageObject *object, std::uint8_t fill) {
+  std::memset(&object->hostWords[1], fill,
+              sizeof(ImageObject) - sizeof object->hostWords[0]);
+}
+
+// The entries only: the host bytes keep the entry count. `bytes` is the size of the whole palette,
+// host bytes included, as it is booked.
+void fillPalette(Palette *palette, std::size_t bytes, std::uint8_t fill) {
+  std::memset(TGA_PALETTE_ENTRIES(palette), fill,
+              bytes - TGA_PALETTE_HOST_BYTES);
+}
+
+// The ways back to the inner services, for the drop functions and the destructor alike.
+void giveBackBlock(SrcServices *inner, void *block, std::size_t bytes,
+                   bool fill) {
+  if (fill) std::memset(block, kReleasedFill, bytes);
+  inner->free(inner, block);
+}
+
+void giveBackObject(SrcServices *inner, ImageObject *object) {
+  fillObject(object, kReleasedFill);
+  inner->releaseObject(inner, object);
+}
+
+void giveBackPalette(SrcServices *inner, Palette *palette, std::size_t bytes) {
+  fillPalette(palette, bytes, kReleasedFill);
+  inner->freePalette(inner, palette);
+}
+
+// Takes a pointer out of a map of live ones and stores what was booked for it in *booked. A
+// pointer not in the map is counted as a bad release, and *booked stays as it was.
+template <class Booked>
+bool takeOut(std::unordered_map<void *, Booked> &live, void *pointer,
+             Booked *booked, long *badReleases) {
+  auto it = live.find(pointer);
+  if (it == live.end()) {
+    ++*badReleases;
+    return false;
+  }
+  *booked = it->second;
+  live.erase(it);
+  return true;
+}
+
+} // namespace
 
 // own_ is declared before inner_, so it is already constructed when its table is taken here.
 CountingServices::CountingServices(Recorder *recorder, SrcServices *inner)
@@ -31,15 +86,15 @@
   t.freePalette = freePaletteSlot;
 }
 
-// Leftovers go straight to the inner services: nothing is recorded, and the maps are not changed
-// while they are walked.
+// Leftovers are filled like any released memory and go to the inner services without the drop
+// functions: nothing is recorded, and the maps are not changed while they are walked.
 CountingServices::~CountingServices() {
   for (auto &b : blocks_)
-    inner_->free(inner_, b.first);
+    giveBackBlock(inner_, b.first, b.second, fillBlocks_);
   for (auto &p : palettes_)
-    inner_->freePalette(inner_, static_cast<Palette *>(p.first));
+    giveBackPalette(inner_, static_cast<Palette *>(p.first), p.second);
   for (auto &o : objects_)
-    inner_->releaseObject(inner_, static_cast<ImageObject *>(o.first));
+    giveBackObject(inner_, static_cast<ImageObject *>(o.first));
 }
 
 // Only growth can raise the peak; holding 100 and 50, freeing the 100 and taking 30 leaves 80 held
@@ -61,15 +116,12 @@
 // A pointer not in the map is counted and not passed on, so a double free cannot reach the inner
 // services. Null is never booked, so freeing it counts as a bad release too.
 bool CountingServices::dropBlock(void *block) {
-  auto it = blocks_.find(block);
-  if (it == blocks_.end()) {
-    ++badReleases_;
-    return false;
-  }
-  bytesHeld_ -= it->second;
-  blockBytes_ -= it->second;
-  blocks_.erase(it);
-  inner_->free(inner_, block);
+  std::size_t bytes = 0;
+  if (!takeOut(blocks_, block, &bytes, &badReleases_)) return false;
+  bytesHeld_ -= bytes;
+  blockBytes_ -= bytes;
+  // Blocks from allocZeroed are filled here too: the map does not tell them apart.
+  giveBackBlock(inner_, block, bytes, fillBlocks_);
   return true;
 }
 
@@ -112,9 +164,7 @@
   if (!c->fails(Op::CreateObject)) {
     obj = c->inner_->createObject(c->inner_, kind);
     if (obj) {
-      // Everything but the kind in the first host word.
-      std::memset(&obj->hostWords[1], kObjectFill,
-                  sizeof(ImageObject) - sizeof obj->hostWords[0]);
+      fillObject(obj, kObjectFill);
       c->objects_[obj] = kind;
     }
   }
@@ -123,13 +173,9 @@
 }
 
 bool CountingServices::dropObject(ImageObject *object) {
-  auto it = objects_.find(object);
-  if (it == objects_.end()) {
-    ++badReleases_;
-    return false;
-  }
-  objects_.erase(it);
-  inner_->releaseObject(inner_, object);
+  int kind = 0; // booked with the object, but of no use to its release
+  if (!takeOut(objects_, object, &kind, &badReleases_)) return false;
+  giveBackObject(inner_, object);
   return true;
 }
 
@@ -142,25 +188,21 @@
 Palette *CountingServices::keepPalette(Palette *p) {
   if (!p) return nullptr;
   const int entries = paletteEntries(p);
-  // This also overwrites any colors createPaletteFrom copied from its model.
-  std::memset(TGA_PALETTE_ENTRIES(p), kPaletteFill,
-              3 * static_cast<std::size_t>(entries));
   const std::size_t bytes =
       TGA_PALETTE_HOST_BYTES + 3 * static_cast<std::size_t>(entries);
+  // This also overwrites any colors createPaletteFrom copied from its model.
+  fillPalette(p, bytes, kPaletteFill);
   palettes_[p] = bytes;
   hold(bytes);
   return p;
 }
 
 bool CountingServices::dropPalette(Palette *palette) {
-  auto it = palettes_.find(palette);
-  if (it == palettes_.end()) {
-    ++badReleases_;
-    return false;
-  }
-  bytesHeld_ -= it->second;
-  palettes_.erase(it);
-  inner_->freePalette(inner_, palette);
+  std::size_t bytes = 0;
+  if (!takeOut(palettes_, palette, &bytes, &badReleases_)) return false;
+  bytesHeld_ -= bytes;
+  // The booked size is used, since the plug-in could have written over the palette's own count.
+  giveBackPalette(inner_, palette, bytes);
   return true;
 }
 
